A resource can be numbered or named, and a name such as "#101" is a common way to write the number 101. The blob lookup treats the two as unrelated. Asking for "#101" misses a resource numbered 101, and asking for 101 misses one stored under the name "#101". Both spellings should lead to the same resource, whichever way the blob stores it. A lookup that succeeds today must keep returning the same entry, so an exact match comes first. A name that is not '#' followed only by decimal digits, or whose number is too large to be a resource id, stays an ordinary name.

ResourceBlob has two find overloads, and each one sees only half of the entries. The overload that takes an id requires entry.name.empty() and an equal entry.id. The overload that takes a name requires a non-empty entry.name and compares it with equalsIgnoringCase. Neither gives any meaning to the text of a name, so "#101" is just four characters, and nothing connects it to the number 101.

The gap shows with one DIALOG entry numbered 101. find("DIALOG", 101) returns it, but find("DIALOG", "#101") returns null, because the entry's name is empty and the name overload skips it. The reverse case fails too. If the blob stores the entry under the name "#101", find("DIALOG", "#101") succeeds and find("DIALOG", 101) returns null, because the name check excludes the entry. With the new lookup, all four of these calls return the entry.

The most important constraint is that a successful lookup keeps its answer. A blob can hold both a numbered entry 101 and an entry literally named "#101", and today each overload finds its own. I therefore run the existing comparison over all entries first and consider the other spelling only when that pass finds nothing. If I accepted either spelling in a single pass, the order of the entries would decide, and a blob with the named entry first would start to answer a search for 101 differently.

I could instead normalise in the parser and turn an entry named "#101" into a numbered one. I decide against that because entries() exposes what the blob contains, and a caller walking it would see a different id and name. It would also make two distinct entries indistinguishable when both spellings are present. The lookup is the narrower place for this rule, and the stored layout does not change.

The number needs a strict reading. A helper, idFromName, accepts '#' followed by decimal digits up to the end of the name and returns an empty optional for anything else. std::from_chars suits this well: for a uint32_t it accepts no sign and no leading blank, it does not depend on the locale, and it reports a value that does not fit. Comparing its end pointer with the end of the name rejects trailing characters, so "#10a" and "#0x65" remain plain names. A lone "#" has no digits and is rejected as well. Leading zeros are harmless, so "#0101" means 101.

Large numbers deserve care. The name "#4294967397" is 2 to the power 32 plus 101, and a hand-written loop that wrapped around would take it for 101. from_chars reports it as out of range, so such a search still returns null unless an entry has exactly that name. A value such as 2147483648 fits in 32 bits but has the bit of kResourceNameFlag set. The blob uses that bit to mark a name, so no numbered entry can carry such an id, and I leave that text as a plain name too.

Zero is the other special value. Named entries store id 0, which is why the id comparison checks for an empty name. That check has to stay in the first pass, otherwise any named entry would answer a search for 0. The second pass never looks at entry.id; it looks only at what the name spells, so an entry named "MAIN" still does not answer for 0, while one named "#0" does if no entry is numbered 0. An entry found this way keeps its id of 0 and its name, so a caller that needs the number should use the one it asked for.

The id overload now needs two passes and the name overload needs one, all of the same shape: match something, compare the type without regard to case, and return the first hit. I put that scan into a small template, firstOfType, so that the type rule is written once. The name overload then falls back by calling the id overload with the parsed number. This also means that a search for "#0101" can reach an entry stored as "#101". A failed search for a number, in either spelling, scans the entries more than once, which should be acceptable for the small tables a module probably carries.

Tests should pin down both directions, with a numbered entry found through "#101" and an entry named "#101" found through 101. A blob holding both, with each order of the entries, should show that the exact match wins. Further cases should cover "#", "#10a", "#4294967397" and "#2147483648" returning null when no entry has that exact name, and a search for 0 in a blob that has only ordinary names. A type written in another case should still match through the fallback.

@@ -3,10 +3,16 @@
  * type and id or name. The bytes move into the blob before any entry is built, because entries
  * point into that buffer and moving the blob leaves it in place. One bad entry rejects the whole
  * blob, so find can compare names without checking bounds again.
+ *
+ * The name "#101" and the number 101 are two spellings of one resource. find looks for the spelling
+ * it was given first and tries the other one only when that finds nothing; entries keep the spelling
+ * that the blob stores.
  */
 #include "modules/resource_blob.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/ascii_case.h"
 
@@ -21,6 +27,29 @@
 // Subtracts rather than adds, so huge values cannot wrap. With total 100, offset 90 and size 20,
 // 20 <= 10 fails.
 bool fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// The number that a name such as "#101" spells: '#', then decimal digits up to the end. Empty for
+// any other name. Leading zeros are fine, so "#0101" spells 101 too.
+std::optional<uint32_t> idFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  uint32_t id = 0;
+  // Takes no sign or blank, and reports a number over 32 bits instead of wrapping it.
+  const std::from_chars_result result = std::from_chars(name.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // The blob marks names with the top bit, so no numbered entry can have such an id.
+  if (id & kResourceNameFlag) return std::nullopt;
+  return id;
+}
+
+// The first entry of that type (case ignored) that matches accepts, or null.
+template <typename Matches>
+const ResourceEntry* firstOfType(const std::vector<ResourceEntry>& entries, std::string_view type, Matches matches) {
+  for (const auto& entry : entries)
+    if (matches(entry) && equalsIgnoringCase(entry.type, type)) return &entry;
+  return nullptr;
+}
 
 // A NUL-terminated name of 1 to 63 characters at offset; empty when it is not one.
 std::string_view nameAt(const uint8_t* base, uint64_t size, uint32_t offset) {
@@ -73,16 +102,22 @@
 }
 
 const ResourceEntry* ResourceBlob::find(std::string_view type, uint32_t id) const {
-  // Named entries store id 0, so the name check keeps them from answering a search for number 0.
-  for (const auto& entry : entries_)
-    if (entry.name.empty() && entry.id == id && equalsIgnoringCase(entry.type, type)) return &entry;
-  return nullptr;
+  // Named entries store id 0, so the name check keeps them from matching number 0 by their id.
+  const auto hasId = [id](const ResourceEntry& entry) { return entry.name.empty() && entry.id == id; };
+  if (const ResourceEntry* entry = firstOfType(entries_, type, hasId)) return entry;
+  // No entry has the number itself, but one may be stored under a name that spells it.
+  const auto spellsId = [id](const ResourceEntry& entry) { return idFromName(entry.name) == id; };
+  return firstOfType(entries_, type, spellsId);
 }
 
 const ResourceEntry* ResourceBlob::find(std::string_view type, std::string_view name) const {
-  for (const auto& entry : entries_)
-    if (!entry.name.empty() && equalsIgnoringCase(entry.name, name) && equalsIgnoringCase(entry.type, type)) return &entry;
-  return nullptr;
+  const auto hasName = [name](const ResourceEntry& entry) {
+    return !entry.name.empty() && equalsIgnoringCase(entry.name, name);
+  };
+  if (const ResourceEntry* entry = firstOfType(entries_, type, hasName)) return entry;
+  // No entry has exactly this name, but "#101" also stands for the number 101.
+  const std::optional<uint32_t> id = idFromName(name);
+  return id ? find(type, *id) : nullptr;
 }
 
 }  // namespace plat::detail
